The path rewriting tests leave several documented rules unchecked, so a wrong implementation could pass them. Examples are repeated separators in Windows-form and relative paths, `.` and `..` compared as plain names, a new folder that mixes both separators, and a relative path between folders whose names merely begin alike. Please pin these rules down in the existing tests, along with the refusal cases where just one of the two paths is unsuitable. These functions decide what is written into moved files, so a mistake here means broken references. The library's behaviour must not change, and every present check must stay.

The weakness is in what the checks accept, not in the functions they call. Each expectation is correct, but several of them also hold for an implementation that breaks the rules in `PathRewriting.h`. That header says runs of separators count as one, that `.` and `..` are compared as names and never followed, and that the remainder is written with the last separator of the new prefix. I want inputs for which the documented rule and a plausible mistake give different answers.

The clearest example is `SeparatorStyleOf`. Its inputs today are `..\a/b`, `/a\b` and `a.plw`. A function that answers '/' for a path starting with '/', and otherwise answers '\' whenever a backslash occurs anywhere, passes all three, although the rule is the first separator. For `a/b\c\d` that function answers '\', while the documented answer is '/'. Adding this input separates the two, and `C:\a/b/c` does the same in the other direction for a function that counts which separator is more common. The empty path belongs there too, because it has no separator and must give '/'.

`RelativePathBetween` has a similar gap in its refusals. The present Windows-form check passes `C:\a` as the folder and `C:\a\x.plw` as the target, so both arguments are unsuitable at once, and the relative check only has a relative folder. An implementation that looks at the folder alone returns nullopt for both and still passes. With `/a` as the folder and `a/x` or `C:\a\x.plw` as the target, the folder is fine and the target alone has to cause nullopt. I also add a Windows-form folder with a POSIX target, so that each argument is tested on its own.

The other risk in that function is finding the shared part by characters instead of components. From `/srv/proj` to `/srv/project/a.plw` the shared folder is `/srv`, so the answer is `../project/a.plw`. A character comparison would treat `/srv/proj` as fully shared and leave a fragment that begins with `ect`. I add that pair, and also a climb from `/a/b/c` to `/x/y.plw` with '\', which must give `..\..\..\x\y.plw`. It shows that the requested separator is used between the climbing steps as well as between the names.

For `StartsWithPath` I extend each of the three path forms separately, because they follow different comparison rules and could well take different branches. The Windows-form cases get a doubled separator in the path and another in the prefix, a share called `shared` tested against `share`, and a device prefix that differs only in case. The relative cases get a doubled separator, a sibling folder `blocks2`, and the bare prefix `..`. The POSIX cases get a doubled separator in the prefix, the path tested against itself, and a prefix longer than the path. They also get a backslash where the prefix has '/', which must not match because POSIX paths compare code unit by code unit.

The dot names deserve their own checks, since normalising first is a tempting shortcut. `C:\proj\..\lib\x.plw` must start with `C:\proj` and must not start with `C:\lib`. If someone resolved `..` before comparing, both answers would flip. The POSIX pair does the same with `/srv/proj/../lib/x.plw`. For relative paths, `./blocks/title.plw` must not start with `blocks`, because `.` counts as a component like any other.

In the replacement test, the new prefix needs to contain both separators to show which one wins. With `/a/b/x.plw` and `/a`, the prefix `D:\work/new` must give `D:\work/new/b/x.plw`, and `D:/work\new` must give `D:/work\new\b\x.plw`. Taking the first separator fails both. I keep the pair because the first result alone would also come out of code that simply left the remainder as it was.

Another replacement case uses `C:\Proj\Lib/Title.plw` with the old prefix `c:\proj\` and the new prefix `D:\work`. The result is `D:\work\Lib\Title.plw`: the comparison ignores case, but the remainder keeps its capitals, its '/' becomes '\', and the trailing separator of the old prefix does not produce a second one. I add an empty new prefix with a folder left in the remainder, giving `b\x.plw`. The nullopt cases grow by an empty old prefix and by a relative prefix that differs in case.

I considered a table-driven test, but the surrounding style is one `EXPECT_` line per case with a short comment, and a failure then points straight at its input. So I extend the existing tests in place. They need no new helper and no new include, because the same functions and the same comparisons with text and `std::nullopt` are already in use.

I deliberately leave out inputs for which the header gives no clear answer, such as '/' alone as the old prefix, or a target that is itself a parent of the folder. Fixing a result for those would invent a rule instead of testing one. Everything I expect follows from the header's wording, so the checks should pass with the library as it stands. If one fails, the implementation disagrees with its own documentation and needs a separate look.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(StartsWithPath(u"\\\\srv\\other\\x.plw", u"\\\\srv\\share"));
     // A prefix longer than the path never matches.
     EXPECT_FALSE(StartsWithPath(u"C:\\proj", u"C:\\proj\\lib"));
+    // A run of separators counts as one, in the path and in the prefix.
+    EXPECT_TRUE(StartsWithPath(u"C:\\proj\\\\lib\\title.plw", u"C:\\proj\\lib"));
+    EXPECT_TRUE(StartsWithPath(u"C:\\proj\\lib\\title.plw", u"C:/proj//lib"));
+    // Share names match as whole components, and a device prefix is Windows form too.
+    EXPECT_FALSE(StartsWithPath(u"\\\\srv\\shared\\x.plw", u"\\\\srv\\share"));
+    EXPECT_TRUE(StartsWithPath(u"\\\\?\\C:\\proj\\x.plw", u"\\\\?\\c:\\PROJ"));
+    // ".." is compared as a name, never followed.
+    EXPECT_TRUE(StartsWithPath(u"C:\\proj\\..\\lib\\x.plw", u"C:\\proj"));
+    EXPECT_FALSE(StartsWithPath(u"C:\\proj\\..\\lib\\x.plw", u"C:\\lib"));
 }
 
 // POSIX paths compare with case; a doubled separator in the path still matches, and the empty
@@ -35,6 +44,15 @@
     EXPECT_FALSE(StartsWithPath(u"/srv/proj/x.plw", u"\\srv\\proj"));
     EXPECT_FALSE(StartsWithPath(u"srv/proj/x.plw", u"/srv/proj"));
     EXPECT_FALSE(StartsWithPath(u"/srv/proj/x.plw", u""));
+    // A path starts with itself, but not with anything longer.
+    EXPECT_TRUE(StartsWithPath(u"/srv/proj", u"/srv/proj"));
+    EXPECT_FALSE(StartsWithPath(u"/srv/proj", u"/srv/proj/lib"));
+    // A doubled separator in the prefix matches too, but '\' never stands for '/'.
+    EXPECT_TRUE(StartsWithPath(u"/srv/proj/x.plw", u"/srv//proj"));
+    EXPECT_FALSE(StartsWithPath(u"/srv\\proj/x.plw", u"/srv/proj"));
+    // ".." is compared as a name, never followed.
+    EXPECT_TRUE(StartsWithPath(u"/srv/proj/../lib/x.plw", u"/srv/proj"));
+    EXPECT_FALSE(StartsWithPath(u"/srv/proj/../lib/x.plw", u"/srv/lib"));
 }
 
 // Relative paths accept either separator but keep case, so ..\Blocks does not match ..\blocks.
@@ -42,6 +60,13 @@
     EXPECT_TRUE(StartsWithPath(u"..\\blocks\\title.plw", u"../blocks"));
     EXPECT_FALSE(StartsWithPath(u"..\\blocks\\title.plw", u"..\\Blocks"));
     EXPECT_FALSE(StartsWithPath(u"..\\blocks\\title.plw", u"C:\\blocks"));
+    // Whole components and runs of separators count as in the absolute forms.
+    EXPECT_TRUE(StartsWithPath(u"..\\\\blocks\\title.plw", u"../blocks"));
+    EXPECT_FALSE(StartsWithPath(u"..\\blocks2\\title.plw", u"..\\blocks"));
+    // "." and ".." are components like any other name.
+    EXPECT_TRUE(StartsWithPath(u"..\\blocks\\title.plw", u".."));
+    EXPECT_FALSE(StartsWithPath(u"blocks/title.plw", u"../blocks"));
+    EXPECT_FALSE(StartsWithPath(u"./blocks/title.plw", u"blocks"));
 }
 
 // The remainder takes the new prefix's separator style: C:\proj\lib\title.plw under /srv/proj
@@ -65,6 +90,19 @@
     // "/a" is not a whole component of "/ab", so there is nothing to replace and the answer is
     // nullopt.
     EXPECT_EQ(ReplacePathPrefix(u"/ab/x.plw", u"/a", u"/b"), std::nullopt);
+    // The same goes for an empty old prefix and for a relative one that differs in case.
+    EXPECT_EQ(ReplacePathPrefix(u"/a/x.plw", u"", u"/b"), std::nullopt);
+    EXPECT_EQ(ReplacePathPrefix(u"..\\blocks\\x.plw", u"..\\Blocks", u"lib"), std::nullopt);
+    // When the new prefix mixes separators, its last one decides; the prefix itself is kept.
+    EXPECT_EQ(ReplacePathPrefix(u"/a/b/x.plw", u"/a", u"D:\\work/new"), u"D:\\work/new/b/x.plw");
+    EXPECT_EQ(ReplacePathPrefix(u"/a/b/x.plw", u"/a", u"D:/work\\new"),
+              u"D:/work\\new\\b\\x.plw");
+    // The remainder keeps its case while its separators change, and a trailing separator on the
+    // old prefix adds none to the result.
+    EXPECT_EQ(ReplacePathPrefix(u"C:\\Proj\\Lib/Title.plw", u"c:\\proj\\", u"D:\\work"),
+              u"D:\\work\\Lib\\Title.plw");
+    // A remainder with a folder in it stands alone under an empty new prefix.
+    EXPECT_EQ(ReplacePathPrefix(u"C:\\a\\b\\x.plw", u"C:\\a", u""), u"b\\x.plw");
 }
 
 // The first separator in the path decides the style; a path with none gets '/'.
@@ -72,6 +110,10 @@
     EXPECT_EQ(SeparatorStyleOf(u"..\\a/b"), u'\\');
     EXPECT_EQ(SeparatorStyleOf(u"/a\\b"), u'/');
     EXPECT_EQ(SeparatorStyleOf(u"a.plw"), u'/');
+    EXPECT_EQ(SeparatorStyleOf(u""), u'/');
+    // Neither the form of the path nor the more common separator matters.
+    EXPECT_EQ(SeparatorStyleOf(u"a/b\\c\\d"), u'/');
+    EXPECT_EQ(SeparatorStyleOf(u"C:\\a/b/c"), u'\\');
 }
 
 // Climbs one ".." for each folder component not shared, then descends in the given separator: from
@@ -89,6 +131,15 @@
     EXPECT_EQ(RelativePathBetween(u"C:\\a", u"C:\\a\\x.plw", u'\\'), std::nullopt);
     EXPECT_EQ(RelativePathBetween(u"/a/b", u"/a/b", u'/'), std::nullopt);
     EXPECT_EQ(RelativePathBetween(u"a", u"/a/x", u'/'), std::nullopt);
+    // One unsuitable path is enough, whichever of the two it is.
+    EXPECT_EQ(RelativePathBetween(u"/a", u"a/x", u'/'), std::nullopt);
+    EXPECT_EQ(RelativePathBetween(u"/a", u"C:\\a\\x.plw", u'\\'), std::nullopt);
+    EXPECT_EQ(RelativePathBetween(u"C:\\a", u"/a/x.plw", u'\\'), std::nullopt);
+    // Names that only begin alike are not shared: /srv/proj and /srv/project have /srv in common.
+    EXPECT_EQ(RelativePathBetween(u"/srv/proj", u"/srv/project/a.plw", u'/'),
+              u"../project/a.plw");
+    // The given separator also stands between the climbing steps.
+    EXPECT_EQ(RelativePathBetween(u"/a/b/c", u"/x/y.plw", u'\\'), u"..\\..\\..\\x\\y.plw");
 }
 
 }  // namespace
